The MDEC section fuzz run always starts from the same built-in random seed, so repeated runs go through the same mutations. Let the person running it choose another seed on the command line, to reach new mutations reproducibly. Existing invocations must behave as before, and a malformed seed must be refused.

The generator is built as `rng(0x3DECu)`, with the value written into the source. That makes a failure reproducible, but it also means that two runs with the same iteration count go through the same mutations. The only ways to get new ones are to raise `iterations` or to rebuild with another constant. A second machine or a nightly job therefore adds nothing beyond the longest run already made.

I want the seed as an optional second argument after `iterations`, with `0x3DEC` as the default. Drawing a seed from the clock or `std::random_device` would also vary the runs, but it would give up the reproducibility that the header comment promises, unless the seed were reliably printed before a sanitizer abort. With an argument, the command line itself holds what is needed to repeat a failure. An environment variable like `PSX_FUZZ_SECONDS` would work too, but the seed belongs next to the iteration count, since together they say which mutations are run.

A mistyped seed should not quietly become a different one, so I check the whole argument. I parse with `std::strtoull` in base 0, so `0x1234` and `4660` give the same seed. The usual C notation applies, so `010` means 8. An empty argument, trailing characters such as `12z`, and values above `0xFFFFFFFF` print a message to stderr and return 2 before the loop starts. I prefer `strtoull` to `strtoul` because `unsigned long` is 32 bits wide on some platforms, where the range check could never fail. With the wider type, `-1` wraps to a value that is refused.

Today `20000 0x1234` ignores the second argument and runs from `0x3DEC`; afterwards it runs from `0x1234`. Plain `20000`, or no arguments, still seeds with `0x3DEC` and draws the same sequence. The header comment has to change as well, because the seed is no longer always fixed. Worth checking by hand are that `20000` and `20000 0x3DEC` report the same counts when no time limit is set, and that `20000 12z` exits with 2.

@@ -1,9 +1,10 @@
 // Deterministic mutation run over MDEC save-state sections: every mutated section is loaded
 // or refused, and whatever was loaded must then take data words, decode and be drained
-// without a memory error (the run is built with AddressSanitizer and UBSan). A fixed seed
-// makes a failure reproducible.
+// without a memory error (the run is built with AddressSanitizer and UBSan). The seed is
+// fixed unless one is given, so the same arguments reproduce a failure.
 //
-// usage: devices_mdec_section_fuzz [iterations]; PSX_FUZZ_SECONDS, when set, ends the run
+// usage: devices_mdec_section_fuzz [iterations [seed]]; the seed is a 32-bit number in C
+// notation (0x for hexadecimal), 0x3DEC by default. PSX_FUZZ_SECONDS, when set, ends the run
 // after that many seconds.
 #include <chrono>
 #include <cstdio>
@@ -47,7 +48,18 @@
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::seconds(secs ? std::atol(secs) : 0);
   const std::vector<std::vector<uint8_t>> base = seeds();
-  std::mt19937 rng(0x3DECu);
+  uint32_t seed = 0x3DECu;
+  if (argc > 2) {
+    // A mistyped seed is refused rather than run as some other one.
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(argv[2], &end, 0);
+    if (end == argv[2] || *end || v > 0xFFFFFFFFu) {
+      std::fprintf(stderr, "devices_mdec_section_fuzz: bad seed '%s'\n", argv[2]);
+      return 2;
+    }
+    seed = (uint32_t)v;
+  }
+  std::mt19937 rng(seed);
   long done = 0, loaded = 0;
   for (; done < iterations; ++done) {
     if (secs && (done & 63) == 0 && std::chrono::steady_clock::now() >= until) break;
